The tests that call the smaller moment functions directly do not check the centroid that gaussian_centroid_and_axes returns, nor averages over positions with unequal volumes, nor gaussian_r2_first_moment with no spheres. Please cover these cases, so that a wrong weighting or a stale output is caught.

gaussian_centroid_and_axes writes a centroid as well as the axes, but the checks around the cancelling case only look at axes and the return value. The centroid array is passed in and then not compared. The zero-count check at the end of the positions test covers only gaussian_axis_second_moments, although gaussian_r2_first_moment promises the same result: 0 with a zero vector. Both position functions also promise a mean over the total weight, and a single sphere cannot test that, because its volume divides out.

For the centroid I want a pair with unequal volumes, away from the origin. Spheres at x = 1 and x = 5 with volumes 6 and 2 give (1 * 6 + 5 * 2) / 8 = 2, while an unweighted mean would give 3. Keeping y at 3 and z at -1 for both spheres also catches swapped components or a centroid left at zero. A symmetric pair about the origin would have the centroid 0 either way, so it would prove little.

For the position functions I use (1, 0, 0) with volume 1 and (0, 2, 0) with volume 3, both with exponent 0.5. The first moment is then (5 + 1) * 1 / 4 = 1.5 along x and (5 + 4) * 2 * 3 / 4 = 13.5 along y. Ignoring the volumes would give 3 and 9. The axis second moments are 1.25, 4 and 1. The exponents stay equal so that only the volumes set the weights. I leave subtracted spheres out, because how these two functions treat the order still has to be checked in their code.

The call to gaussian_r2_first_moment with a count of zero comes last, when v still holds 1.25, 4 and 1. A function that returned 0 without writing its output would therefore fail on every component. The new checks belong inside the existing tests, since they exercise the same functions and can reuse axes, centroid and v. The expected values follow from the documented contracts, so the functions themselves should need no change.

@@ -205,6 +205,12 @@
   EXPECT_NEAR(std::fabs(axes[0]), std::sqrt(0.5F), 1e-4);
   EXPECT_NEAR(std::fabs(axes[1]), std::sqrt(0.5F), 1e-4);
   EXPECT_NEAR(axes[2], 0.0F, 1e-4);
+  // The centroid is weighted by volume: (1 * 6 + 5 * 2) / 8 = 2 along x, not the midpoint 3.
+  const std::vector<gaussian_sphere> unequal = {sphere(1, 3, -1, 1, 6), sphere(5, 3, -1, 1, 2)};
+  EXPECT_EQ(gaussian_centroid_and_axes(2, unequal.data(), axes, centroid), 1);
+  EXPECT_NEAR(centroid[0], 2.0F, 1e-5);
+  EXPECT_NEAR(centroid[1], 3.0F, 1e-5);
+  EXPECT_NEAR(centroid[2], -1.0F, 1e-5);
   const std::vector<gaussian_sphere> cancelling = {sphere(0, 0, 0, 1, 5), sphere(0, 0, 0, 1, 5, 1)};
   EXPECT_EQ(gaussian_centroid_and_axes(2, cancelling.data(), axes, centroid), 0);
 }
@@ -224,6 +230,20 @@
   // A count of zero still writes the output, replacing the 2 left by the call before.
   EXPECT_EQ(gaussian_axis_second_moments(0, position, one.data(), v), 0);
   EXPECT_EQ(v[0], 0.0F);
+  // Two positions with the volumes 1 and 3, so the means divide by 4.
+  const std::vector<gaussian_sphere> two = {sphere(9, 9, 9, 0.5F, 1), sphere(9, 9, 9, 0.5F, 3)};
+  const float positions[6] = {1, 0, 0, 0, 2, 0};
+  EXPECT_EQ(gaussian_r2_first_moment(2, positions, two.data(), v), 1);
+  EXPECT_NEAR(v[0], 1.5F, 1e-5);   // (5 + 1) * 1 * 1 / 4
+  EXPECT_NEAR(v[1], 13.5F, 1e-5);  // (5 + 4) * 2 * 3 / 4
+  EXPECT_NEAR(v[2], 0.0F, 1e-6);
+  EXPECT_EQ(gaussian_axis_second_moments(2, positions, two.data(), v), 1);
+  EXPECT_NEAR(v[0], 1.25F, 1e-5);  // 1 + 1 * 1 / 4
+  EXPECT_NEAR(v[1], 4.0F, 1e-5);   // 1 + 4 * 3 / 4
+  EXPECT_NEAR(v[2], 1.0F, 1e-5);
+  // The three values above are all non-zero, so each component must be overwritten.
+  EXPECT_EQ(gaussian_r2_first_moment(0, positions, two.data(), v), 0);
+  for (float component : v) EXPECT_EQ(component, 0.0F);
 }
 
 }  // namespace
